A preview asks the server for 100 body lines and shows whatever text they hold. An HTML message often opens with a style sheet longer than that, so the box shows the headers and none of the message, and the user has to retrieve the whole message to read a sentence of it. When the fetched lines stop inside a message's text before any of it can be read, the preview should go on to fetch more, up to a sensible limit. Messages whose text already shows, and the full-headers view, should behave as they do today.

A preview today is one TOP with `PreviewLines`, which is 100. The `topFetched` handler calls `m_session.Finish()` as soon as a reply arrives during a Previewing operation, then passes the reply to `TakeHeaders`, which shows `ReadingText(ReadMessage(message))`. Nothing looks at whether that reading holds any text, so 100 lines are final whatever they contain.

For plain mail that is enough. For HTML mail it often is not, because the body begins with a head whose style rules are not text for a reader. Take a message whose HTML has 300 lines of style rules and whose first sentence is on body line 310. Under the present code the TOP brings lines 1 to 100, all of them markup, so `ReadableMessage::text` is presumably empty and the box has only header fields and a cut mark to show.

Raising `PreviewLines` is the obvious alternative, and I reject it. Every preview would pay for the few messages that need more, and the first command sent to the server would change for all of them. Keeping 100 as the first request and going deeper only when the reading turns out empty leaves the common case with the same single command.

The condition for going deeper has to be narrow. An empty text alone is not enough: a message that is a single PDF has no text at any depth, and more lines would only bring more of the attachment. `ReadableMessage` already has `textCut`, which says that the fetched lines stopped inside the text. I therefore require `textCut` together with a text that is blank after trimming. An attachment that comes before the text does not trigger another request, and I accept that limit deliberately.

Two more facts stop the process. If `FetchedMessage::cut` is false, the message came whole and there is nothing left to ask for. That matters because `textCut` is also set for an HTML text that is too long to read to its end. If the connection reports the reply as truncated, it exceeded the connection's own budget, and a longer request would be cut at the same place.

For the depths I multiply by 5 and stop at 2500, which gives 100, 500 and 2500. Each TOP starts again from the top of the message, so small steps would resend the same lines many times. With these steps the worst case is three commands and 3100 body lines in all. The 300-line style sheet above gets 100 lines first, then 500, which include line 310; the text is no longer blank and the preview ends there. A 40-line plain message comes whole in the first reply, so `cut` is false and one command is sent, as now.

The session must stay in Previewing between these requests. If the handler finished the operation first, as it does today, the next reply would be ignored by its own guard, and another command could start in between. So the decision comes before `Finish()`. When no further TOP follows, the operation is still finished before the fields and the box are filled, which keeps the present order for ordinary previews. The all-headers view also still finishes before its reply is handled.

I show each reading as it arrives instead of waiting for the last one. The sender, the subject and any attachments already found are useful at once, and on a slow line the deeper reply may take a while. The cost is that the box is filled again when that reply comes, so a user who has switched to the source in the meantime probably returns to the reading view. A double click on another row is also ignored until the deeper reply is in, because the session is still busy. Both seem acceptable for messages that otherwise show nothing.

A refusal needs two treatments. When the first TOP is refused, nothing has been shown, so the refusal is stored and reported exactly as today. When a deeper TOP is refused, the box already holds a valid preview of the same message and the header fields are filled. Passing the refusal to `TakeHeaders` would empty those fields, because a negative reply yields empty ones, and an error box would report the failure of a request the user never made. In that case I finish the operation and leave what is shown. The test is `asked > PreviewLines`, which is false both for the first preview request and for the 0 lines of the all-headers view.

The reply has to be read with the line count that was asked for, since `MessageOfReply` uses it to judge whether a TOP was cut. Reading a 500-line reply with a limit of 100 could give the wrong answer, so the count must survive from the request to its reply. The class declaration has no member for it, and this change is confined to the implementation, so I keep it as a dynamic property on the object. That ties it to one window, which a file-level variable would not do.

The property is written by the same helper that sends the TOP, so the count and the command cannot disagree. This also covers a session that dies in the middle of a deeper request: the count stays at 500, but the next fetch writes its own value before anything is sent. The constructor sets it to `PreviewLines`, so a reply handled before any fetch would still be read with the limit used today. The message number for the deeper request comes from the signal, not from the current row, because the selection may have moved by then.

`TakeHeaders` keeps its signature and its preview mode. The mailbox check calls it with `HeadersOnly`, and that path does not change. The handler now uses `HeadersOnly` too and shows the reading itself, because it has already parsed the message to decide and should not parse it twice. The preview branch of `TakeHeaders` goes through the same two helpers, still with `PreviewLines`, so the way a reading is built and shown is written once.

Two things outside this code still need checking. `fetchTops` is called from inside a `topFetched` notification, which its contract appears to allow, since commands may be queued at any time. I also want to confirm how the connection's reply budget relates to 2500 lines. If the budget is smaller, the reply comes back truncated and the preview simply stops there.

Tests should pin the command sequence against a scripted server. HTML with 300 lines of style should produce TOP with 100 and then 500, show its first sentence, and leave the session idle. An HTML message that never yields text should stop after 2500. A plain message longer than 100 lines, a single large attachment and the all-headers view should each send exactly one TOP. A refused second TOP should leave the first preview and its fields in place with no error box, while a refused first TOP should still be reported.

@@ -1,10 +1,12 @@
 /*
  * Fetches the top of the selected message over the window's POP3 session and puts it in the main
  * window. Fetch needs an idle session, a chosen row and a connection. It then records the view and
- * the size LIST gave, begins a Previewing operation, and asks for one TOP of the row's message:
+ * the size LIST gave, begins a Previewing operation, and asks for a TOP of the row's message:
  * 100 lines for a preview, 0 for all headers. The topFetched handler acts only while Previewing.
- * It finishes the operation and routes the reply: a refusal is stored and reported, a preview goes
- * through TakeHeaders, and all headers go to the preview box. TakeHeaders moves the reply into
+ * A preview whose lines stop inside the message's text before any of it can be read is shown and
+ * asked for again with more lines, within the same operation; any other reply finishes it. A
+ * refusal of the first TOP is stored and reported, a refusal of a deeper one leaves the preview
+ * already shown, and all headers go to the preview box. TakeHeaders moves the reply into
  * Ricezione and copies From, To, Subject and the attachment flag into the window's fields.
  */
 #include "app/messagefetch.h"
@@ -21,9 +23,59 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// The body lines a preview asks for first, how many times more each deeper TOP asks for, and the
+// most that one asks for.
 constexpr int PreviewLines = 100;
+constexpr int DeeperFactor = 5;
+constexpr int DeepestPreviewLines = 2500;
+
+// The property of a MessageFetch that holds the body lines its latest TOP asked for.
+constexpr char LinesAsked[] = "linesAsked";
+
+// A message's top as it came and as a reader sees it.
+struct Reading {
+    FetchedMessage message;
+    ReadableMessage readable;
+};
+
+Reading ReadTop(const QString &reply, bool truncated, const ReplyLimits &limits)
+{
+    Reading reading;
+    reading.message = MessageOfReply(reply, truncated, limits);
+    reading.readable = ReadMessage(reading.message);
+    return reading;
+}
+
+void ShowReading(PreviewBox &preview, const Reading &reading)
+{
+    preview.Show(ReadingText(reading.readable), SourceText(reading.message));
+}
+
+// The body lines the next TOP of the same preview asks for; 0 when this reading is the last.
+int DeeperLines(const Reading &reading, bool truncated, int asked)
+{
+    // A reply over the connection's budget would be cut at the same place again, and a message
+    // that came whole has no more to give.
+    if (truncated || !reading.message.cut || asked >= DeepestPreviewLines)
+        return 0;
+    // Only a text that was reached is followed (an HTML one behind a long style sheet, say):
+    // past lines that stop in an attachment there is mostly more of the attachment.
+    if (!reading.readable.textCut || !reading.readable.text.trimmed().isEmpty())
+        return 0;
+    return std::min(asked * DeeperFactor, DeepestPreviewLines);
+}
+
+// Asks for the top of one message, keeping the line count that its reply is to be read with.
+void AskTop(MessageFetch &fetch, Pop3Connection &connection, int number, int lines)
+{
+    fetch.setProperty(LinesAsked, lines);
+    connection.fetchTops({number}, lines);
+}
 } // namespace
 
 QTreeWidgetItem *ChosenRow(const FMain &window)
@@ -46,22 +98,38 @@
     , m_session(session)
     , m_preview(preview)
 {
+    setProperty(LinesAsked, PreviewLines);
     connect(&session.connection(), &Pop3Connection::topFetched, this,
-            [this](int, const QString &reply, bool truncated) {
+            [this](int number, const QString &reply, bool truncated) {
                 // The connection's TOP replies also reach the mailbox check; only a reply during a
                 // preview operation is handled here.
                 if (m_session.operation() != WindowSession::Operation::Previewing)
                     return;
-                // The operation is finished before the reply is handled, so the session is idle
-                // again whichever branch follows.
-                m_session.Finish();
+                const int asked = property(LinesAsked).toInt();
                 // Nothing to read: the server says why (a message deleted meanwhile, say).
                 if (!reply.startsWith(u'+')) {
+                    m_session.Finish();
+                    // The user did not ask for the deeper TOP: the preview already shown stays.
+                    if (asked > PreviewLines)
+                        return;
                     TakeHeaders(reply, HeadersOnly);
                     return m_session.TellRefusal(reply);
                 }
-                if (m_view == View::Preview)
-                    return TakeHeaders(reply, Preview, truncated);
+                if (m_view == View::Preview) {
+                    const Reading reading = ReadTop(reply, truncated, {asked, m_listedBytes});
+                    const int deeper = DeeperLines(reading, truncated, asked);
+                    // The session is idle again before the window is filled, unless another TOP
+                    // follows: its reply belongs to this same operation.
+                    if (deeper == 0)
+                        m_session.Finish();
+                    TakeHeaders(reply, HeadersOnly);
+                    // Shown even when more is to come: the header fields are worth reading now.
+                    ShowReading(m_preview, reading);
+                    if (deeper > 0)
+                        AskTop(*this, m_session.connection(), number, deeper);
+                    return;
+                }
+                m_session.Finish();
                 TakeHeaders(reply, HeadersOnly);
                 // The reply is read with 0 as the line count, matching the TOP n 0 this view sent.
                 const FetchedMessage headers = MessageOfReply(reply, truncated, {0, m_listedBytes});
@@ -88,10 +156,9 @@
     // swapText is given a local copy of the reply, never the caller's string.
     response->swapText(text);
     if (mode == Preview) {
-        // This reads back the text just stored in Ricezione, with the same 100-line limit the TOP
-        // asked for.
-        const FetchedMessage message = MessageOfReply(response->text(), truncated, {PreviewLines, m_listedBytes});
-        m_preview.Show(ReadingText(ReadMessage(message)), SourceText(message));
+        // This reads back the text just stored in Ricezione, with the line count of a preview's
+        // first TOP.
+        ShowReading(m_preview, ReadTop(response->text(), truncated, {PreviewLines, m_listedBytes}));
     }
     m_window.FromField->setText(fields.From);
     m_window.ToField->setText(fields.To);
@@ -128,6 +195,6 @@
     m_session.Begin(WindowSession::Operation::Previewing);
     // TOP counts messages from 1 and the rows follow LIST order, so the row at index 0 asks for
     // message 1.
-    m_session.connection().fetchTops({m_window.lvMessaggi->indexOfTopLevelItem(row) + 1},
-                                     view == View::Preview ? PreviewLines : 0);
-}
+    AskTop(*this, m_session.connection(), m_window.lvMessaggi->indexOfTopLevelItem(row) + 1,
+           view == View::Preview ? PreviewLines : 0);
+}
